showCompatibilityAlert() is harder to read than its job requires. It picks the texts of the result alert through numbered rows in tables of C strings, and orders two differing verdicts by made-up ranks, so a reader has to decode nested conditionals to learn which verdict leads to which text. A slip there would show the user the wrong message. Please make the link from verdict to alert texts, and the order in which the two applications are named, readable directly in terms of the verdicts. Every alert must keep its present localization keys, arguments and buttons.

showCompatibilityAlert() has to turn two verdicts, photo and music, into a message key, an informative key and a list of application names. The rules behind that are simple, but the code hides them behind integers. Anyone who wants to know what the user sees when an application is still being checked has to compute an index first and then count rows in a table.

The oneApplication lambda holds a table of const char pointers with three rows and two columns. It derives row with a nested conditional: 0 for Kind::Compatible, 1 for Kind::Checking and 2 for anything else. The branch for photo == music repeats the same nested conditional over a second table of the same shape. Nothing ties a row to its verdict except its position, so swapping two rows would still compile and would show the wrong text.

The two columns have the same problem. Column 0 is the message and column 1 is the informative text, and both pass through QString::fromLatin1 into two separate QString variables, messageKey and informativeKey. These always belong together, yet each branch has to remember to set both. The branch for two different verdicts already writes its keys with QStringLiteral, so one method uses two styles for the same kind of value.

The branch for different verdicts brings in more numbers. Its rank lambda maps Compatible to 0, Unsupported to 1 and the rest to 2, and photoFirst compares the two ranks. The comment beneath it has to work through an example with the ranks 2 and 1 to make the result clear. A comment that decodes the expression next to it is a good sign that the expression should state the rule itself.

I want the verdict to appear beside the texts it selects. A small AlertKeys struct carries the message key and the informative key as one value with named members. Three functions in the unnamed namespace return it: singleVerdictKeys for one application, sharedVerdictKeys for two applications with the same verdict, and mixedVerdictKeys for two that differ. The first two are a switch over Kind, so each label sits directly above its pair of keys.

I considered keeping the tables and only naming the row calculation in a shared helper. That would remove the duplicated conditional, but the link between a row and a verdict would still depend on position. A map from Kind to keys would be explicit, but it would need a lookup and a decision about missing entries for only three cases. A switch is the plainest form here and needs no new include.

The order of the names can be stated without ranks. The compatible application comes first, and an unsupported one comes before one still being checked. When both applications have a verdict and the verdicts differ, photo therefore leads exactly when photo is Compatible or music is Checking. I checked this against the six possible ordered pairs. Photo leads for Compatible with Checking, Compatible with Unsupported, and Unsupported with Checking, and the three reversed pairs put music first, just as the ranks do.

That shorter condition is correct only because of the branch it stands in. If both verdicts were Checking it would say that photo leads, whereas equal ranks give false today. Equal verdicts are taken by the photo == music branch before this point, and a None on either side is taken by the two branches before that. The comment beside the condition should state this precondition, so that nobody moves the expression elsewhere without noticing.

Take photo as Checking and music as Unsupported. At present the ranks are 2 and 1, photoFirst is false, first is Unsupported and second is Checking, so the final else picks AlertMessageText_iAppsUncompatibleAndCheking with its informative partner. With the direct condition, photo is not Compatible and music is not Checking, so photoFirst is again false. mixedVerdictKeys then receives Unsupported and Checking, sees that the first verdict is not Compatible, and returns the same pair. The music application is still named first in arguments.

For a single verdict, take photo as Checking and music as None. Today oneApplication computes row 1 and reads AlertMessageText_TheiAppStillChecking and AlertMessageInformativeText_TheiAppStillCheking, with the photo application's name as the only argument. The new branch calls singleVerdictKeys(photo), reaches the Checking label and returns those two strings, and arguments holds the same single name. When both are Checking, sharedVerdictKeys returns the iAppsCheking pair, and arguments stays empty as it does now.

The keys themselves need care. Several contain the spelling Cheking, and in the single-application case the message key says Checking while the informative key says Cheking. DQLocalizedStrings::localizedString answers the key itself when an entry is missing, and format() probably falls back in the same way, so a tidied spelling could put a raw key in front of the user. I copy each key character for character and leave a comment saying that the odd spellings are deliberate matches.

Both switches need an answer for Kind::None, although the branches never pass it to them. The present conditionals send every value other than Compatible and Checking to row 2, the unsupported texts. I keep that by letting the default label return the unsupported pair. It also means that every path through the functions returns a value, so there is no unreachable return statement to add after the switch.

The rest of the method hardly changes. The Texts initializer reads keys.message and keys.informative in place of the two loose strings, and still passes defaultTable and arguments to DQLocalizedStrings::format. The button titles keep depending on checking as they do now. Since the helpers are local to this source file and the method keeps its signature, neither the header nor any caller is affected. Dropping the runtime fromLatin1 conversion is a small side benefit, not the reason for the change.

A test should pin the mapping from verdicts to what the alert shows. DQCompatibilityAlerts is an interface that tests can implement to record the texts, so a table-driven case can cover three verdicts for each application alone, three shared verdicts and the six ordered mixed pairs. Each should check the message, the informative text and, where the texts include names, their order. The pair of Checking and Unsupported deserves both orders, because that is where a mistake in photoFirst would be easiest to miss.

@@ -84,6 +84,59 @@
     default:
         return Kind::None;
     }
+}
+
+// The localization keys of a result alert's two texts. Some are spelled "Cheking"; they have to
+// match the string table as they stand.
+struct AlertKeys
+{
+    QString message;
+    QString informative;
+};
+
+// Only one application has a verdict; the texts take its name.
+AlertKeys singleVerdictKeys(Kind kind)
+{
+    switch (kind) {
+    case Kind::Compatible:
+        return {QStringLiteral("AlertMessageText_TheiAppCompatible"),
+                QStringLiteral("AlertMessageInformativeText_TheiAppCompatible")};
+    case Kind::Checking:
+        return {QStringLiteral("AlertMessageText_TheiAppStillChecking"),
+                QStringLiteral("AlertMessageInformativeText_TheiAppStillCheking")};
+    default:
+        return {QStringLiteral("AlertMessageText_TheiAppNotSupported"),
+                QStringLiteral("AlertMessageInformativeText_TheiAppNotSupported")};
+    }
+}
+
+// Both applications have the same verdict; the texts take no names.
+AlertKeys sharedVerdictKeys(Kind kind)
+{
+    switch (kind) {
+    case Kind::Compatible:
+        return {QStringLiteral("AlertMessageText_IAppsCompatible"),
+                QStringLiteral("AlertMessageInformativeText_IAppsCompatible")};
+    case Kind::Checking:
+        return {QStringLiteral("AlertMessageText_iAppsCheking"),
+                QStringLiteral("AlertMessageInformativeText_iAppsCheking")};
+    default:
+        return {QStringLiteral("AlertMessageText_IAppsUncompatible"),
+                QStringLiteral("AlertMessageInformativeText_IAppsUncompatible")};
+    }
+}
+
+// The verdicts differ; they are given in the order in which the applications are named.
+AlertKeys mixedVerdictKeys(Kind first, Kind second)
+{
+    if (first != Kind::Compatible)
+        return {QStringLiteral("AlertMessageText_iAppsUncompatibleAndCheking"),
+                QStringLiteral("AlertMessageInformativeText_iAppUncompatibleAndChecking")};
+    if (second == Kind::Checking)
+        return {QStringLiteral("AlertMessageText_SomeiAppUnchecked"),
+                QStringLiteral("AlertMessageInformativeText_SomeiAppUnchecked")};
+    return {QStringLiteral("AlertMessageText_SomeiAppUncompatible"),
+            QStringLiteral("AlertMessageInformativeText_SomeiAppUncompatible")};
 }
 
 } // namespace
@@ -513,58 +566,30 @@
         return;
     }
 
-    QString messageKey;
-    QString informativeKey;
+    AlertKeys keys;
     QVariantList arguments;
-    const auto oneApplication = [&](Kind kind, const QString &name) {
-        // Only one application has a verdict.
-        static const char *const keys[][2] = {
-            {"AlertMessageText_TheiAppCompatible", "AlertMessageInformativeText_TheiAppCompatible"},
-            {"AlertMessageText_TheiAppStillChecking", "AlertMessageInformativeText_TheiAppStillCheking"},
-            {"AlertMessageText_TheiAppNotSupported", "AlertMessageInformativeText_TheiAppNotSupported"},
-        };
-        const int row = kind == Kind::Compatible ? 0 : kind == Kind::Checking ? 1 : 2;
-        messageKey = QString::fromLatin1(keys[row][0]);
-        informativeKey = QString::fromLatin1(keys[row][1]);
-        arguments = {name};
-    };
     if (music == Kind::None) {
-        oneApplication(photo, iPhotoName);
+        keys = singleVerdictKeys(photo);
+        arguments = {iPhotoName};
     } else if (photo == Kind::None) {
-        oneApplication(music, iTunesName);
+        keys = singleVerdictKeys(music);
+        arguments = {iTunesName};
     } else if (photo == music) {
-        const char *const keys[][2] = {
-            {"AlertMessageText_IAppsCompatible", "AlertMessageInformativeText_IAppsCompatible"},
-            {"AlertMessageText_iAppsCheking", "AlertMessageInformativeText_iAppsCheking"},
-            {"AlertMessageText_IAppsUncompatible", "AlertMessageInformativeText_IAppsUncompatible"},
-        };
-        const int row = photo == Kind::Compatible ? 0 : photo == Kind::Checking ? 1 : 2;
-        messageKey = QString::fromLatin1(keys[row][0]);
-        informativeKey = QString::fromLatin1(keys[row][1]);
+        keys = sharedVerdictKeys(photo);
     } else {
         // Two different verdicts: the compatible application is named first, then an unsupported
         // one before one still being checked.
-        const auto rank = [](Kind kind) { return kind == Kind::Compatible ? 0 : kind == Kind::Unsupported ? 1 : 2; };
-        // The ranks differ here, as the verdicts do. With iPhoto still being checked (2) and
-        // iTunes unsupported (1), iTunes is named first and the last branch below picks the texts.
-        const bool photoFirst = rank(photo) < rank(music);
+        // Neither verdict is None and they differ here, so photo leads exactly when it is the
+        // compatible one or music is the one still being checked.
+        const bool photoFirst = photo == Kind::Compatible || music == Kind::Checking;
         const Kind first = photoFirst ? photo : music;
         const Kind second = photoFirst ? music : photo;
         arguments = {photoFirst ? iPhotoName : iTunesName, photoFirst ? iTunesName : iPhotoName};
-        if (first == Kind::Compatible && second == Kind::Checking) {
-            messageKey = QStringLiteral("AlertMessageText_SomeiAppUnchecked");
-            informativeKey = QStringLiteral("AlertMessageInformativeText_SomeiAppUnchecked");
-        } else if (first == Kind::Compatible) {
-            messageKey = QStringLiteral("AlertMessageText_SomeiAppUncompatible");
-            informativeKey = QStringLiteral("AlertMessageInformativeText_SomeiAppUncompatible");
-        } else {
-            messageKey = QStringLiteral("AlertMessageText_iAppsUncompatibleAndCheking");
-            informativeKey = QStringLiteral("AlertMessageInformativeText_iAppUncompatibleAndChecking");
-        }
+        keys = mixedVerdictKeys(first, second);
     }
     DQCompatibilityAlerts::Texts texts{
-        DQLocalizedStrings::format(messageKey, defaultTable, arguments),
-        DQLocalizedStrings::format(informativeKey, defaultTable, arguments),
+        DQLocalizedStrings::format(keys.message, defaultTable, arguments),
+        DQLocalizedStrings::format(keys.informative, defaultTable, arguments),
         button(checking ? QStringLiteral("ButtonTitle_TellWhenKnow") : QStringLiteral("ButtonTitle_OK")),
         checking ? button(QStringLiteral("ButtonTitle_Cancel")) : QString()};
     // Choosing to be told later turns silent mode on for the following checks. The flag is
